When a song carries several embedded pictures, we always take the first one in the tag message. Files often hold a back cover or a booklet page as well, and if one of those comes first, the player gets it as the song's picture although the real front cover is in the same message. Please use the picture marked as the front cover when there is one. If no picture is so marked, or the marked one is empty or over the image size limit, the first picture should still be used as today.

The picture comes from `gst_tag_list_get_sample_index` with index 0 on `GST_TAG_IMAGE`, and from index 0 of `GST_TAG_PREVIEW_IMAGE` when the first call finds nothing. `GST_TAG_IMAGE` can hold several values, but the code never asks how many there are. Whatever the tagging program wrote first therefore ends up in `tags.image`. For a file with one picture that is right, but for a file with a full set of scans it is a matter of luck.

The information needed for a better choice already travels with each sample. GStreamer's tag library attaches an info structure to a picture whose role is known, and its `image-type` field is an enum in which the front cover has the value 1. I can read that with `gst_sample_get_info` and `gst_structure_get_value`, which come with the GStreamer core header that this code includes. Including the tag library's own header for one enumerator could add a build dependency that the program may not have, so I prefer a named constant with a comment. I also check that the field really holds an enum before reading it, so a structure with some other kind of value simply counts as unmarked.

The search belongs in one small function that takes the list and the tag name, walks the values in order and returns an owned sample. `gst_tag_list_get_sample_index` hands out a reference on each call, so every sample that is passed over has to be released. The function keeps the first sample as the fallback and releases it only if a front cover replaces it. The code after the call then owns one reference or holds null, exactly as it does now.

The size limit needs some care. `tags.imageTooLarge` is set when the chosen picture exceeds `SongTags::MaxImageBytes`, which is 10 MiB, and `tags.image` is cleared. If a marked front cover won regardless of its size, a song that shows a usable picture today could suddenly show none. So I let a front cover win only when it has bytes and fits the limit. The size is then needed both in the search and at the existing comparison, so I move its calculation into a helper that treats a missing buffer as 0, as the present expression does.

Take a message with a 200,000-byte back cover at index 0 and a 300,000-byte front cover at index 1. The present lines pick the back cover, so the size is 200,000. With the search, index 0 is kept as the fallback, index 1 is marked and fits, and the size becomes 300,000. In both cases `imageTooLarge` is false. If the same front cover were 12 MiB, it would be passed over and the back cover would stay the choice, as now.

If the order is reversed and the 12 MiB front cover comes first, it is still the first picture, so it remains the fallback and is flagged as too large. I could go on to look for any picture that fits, but that would change what the flag means for songs that have nothing to do with front covers. Two unmarked pictures also give the one at index 0, as before, and if two pictures are marked and fit, the earlier one wins.

I apply the same search to the preview tag, but keep the order between the tags. A preview is consulted only when `GST_TAG_IMAGE` yields no sample, even if the preview is marked as a front cover, because a preview is probably a small icon and a poor replacement for a full picture.

The comparison `sample != image` avoids copying the same picture again, and it must keep working. The choice depends only on the message, so a message with the same samples in the same order leads to the same pointer. I do not try to hold on to an earlier front cover when a later message brings only another picture. `image` is a pointer kept by the caller, and nothing here says whether the later message belongs to a new song, so holding on could leave the wrong song's cover in place.

A test should build tag messages with two samples and check which bytes arrive. The cases worth pinning down are a front cover in second place, no marked picture, a marked picture that is empty, and a marked picture over the limit in either position. Sending the first of these messages twice should raise `revision` only once. The joining path and the ordinary path both call `takeGstTags` with its current signature, so neither has to change.

@@ -1,13 +1,57 @@
 /*
  * Merges one GStreamer tag message into a SongTags, writing only the fields whose value differs
  * and raising revision once when any did. Tags absent from the message leave their fields as they
- * are. The picture's sample is held by reference in image, so a message carrying the same sample
- * again is not copied a second time.
+ * are. Of several pictures in a message the one marked as the front cover is taken, or the first
+ * one when no usable front cover is marked. The picture's sample is held by reference in image, so
+ * a message carrying the same sample again is not copied a second time.
  */
 #include "playback/engines/GstTagReader.h"
 
 #include <algorithm>
 #include <gst/gst.h>
+
+namespace {
+
+// The value of a front cover in the "image-type" field that GStreamer's tag library puts into a
+// picture's info (GST_TAG_IMAGE_TYPE_FRONT_COVER).
+constexpr gint FrontCoverType = 1;
+
+// A picture without info, or whose info names no type, does not count as a front cover.
+bool isFrontCover(GstSample* sample) {
+    const GstStructure* info = gst_sample_get_info(sample);
+    const GValue* type = info ? gst_structure_get_value(info, "image-type") : nullptr;
+    return type && G_VALUE_HOLDS_ENUM(type) && g_value_get_enum(type) == FrontCoverType;
+}
+
+gsize pictureSize(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    return buffer ? gst_buffer_get_size(buffer) : 0;
+}
+
+// The first front cover under `tag` that has bytes and is not oversized, otherwise the first
+// picture; null when there is none. The caller owns the returned reference.
+GstSample* choosePicture(const GstTagList* list, const char* tag) {
+    GstSample* first = nullptr;
+    const guint count = gst_tag_list_get_tag_size(list, tag);
+    for (guint i = 0; i < count; ++i) {
+        GstSample* sample = nullptr;
+        if (!gst_tag_list_get_sample_index(list, tag, i, &sample) || !sample)
+            continue;
+        const gsize size = pictureSize(sample);
+        if (isFrontCover(sample) && size > 0 && size <= gsize(SongTags::MaxImageBytes)) {
+            if (first)
+                gst_sample_unref(first);
+            return sample;
+        }
+        if (first)
+            gst_sample_unref(sample);
+        else
+            first = sample;
+    }
+    return first;
+}
+
+} // namespace
 
 void takeGstTags(GstMessage* m, SongTags& tags, GstSample*& image) {
     GstTagList* list = nullptr;
@@ -52,17 +96,18 @@
         tags.trackNumber = int(track);
         changed = true;
     }
-    GstSample* sample = nullptr;
-    if (!gst_tag_list_get_sample_index(list, GST_TAG_IMAGE, 0, &sample))
-        gst_tag_list_get_sample_index(list, GST_TAG_PREVIEW_IMAGE, 0, &sample);
+    GstSample* sample = choosePicture(list, GST_TAG_IMAGE);
+    if (!sample)
+        sample = choosePicture(list, GST_TAG_PREVIEW_IMAGE);
     if (sample && sample != image) {
         // The same image travels in the tags of every element on its way:
-        // it is copied once.
+        // it is copied once. The choice between several pictures depends on the message alone, so
+        // the same pictures lead to the same sample again.
         if (image)
             gst_sample_unref(image);
         image = gst_sample_ref(sample);
         GstBuffer* buffer = gst_sample_get_buffer(sample);
-        const gsize size = buffer ? gst_buffer_get_size(buffer) : 0;
+        const gsize size = pictureSize(sample);
         // An oversized picture is only flagged: its bytes are cleared, not copied.
         tags.imageTooLarge = size > gsize(SongTags::MaxImageBytes);
         tags.image.clear();
